The section benchmark cannot show what the pooled effects and floating score texts cost. Leaving out the mushrooms or the coins shows the share of either, but an effect and a score text still appear every ten frames in every run, even the one with no mushrooms and no coins. We want runs without these spawns and runs with a pair on every frame, both for the full section and for the empty one. These runs should also report how many effects and texts are out after the warm-up. The existing runs must keep their names, pace and counters.

The benchmark takes two arguments, the numbers of mushrooms and coins, and its opening comment says that leaving one of them out shows that one's share of the frame. The third ingredient, the pooled effects and score texts, has no such switch. `Frame` spawns a pair whenever `frame++ % 10 == 0`, and the 10 is a literal that no argument reaches. So even the run with `{0, 0}` is not an empty section, because it still pays for spawning, moving and despawning those copies.

There are two questions to answer. The first is the cost of the spawns at the usual pace, which needs a run without them to subtract. The second is how the frame holds up when spawns crowd together, as when a chain of kills goes along a row of coins. The pools, the tweens and the score updates are busiest then, so that is also the most interesting case for the allocation count.

I make the pace a property of the section: `spawnEvery`, the number of frames from one pair to the next, where 0 means no pair at all. An interval fits the present code better than a number of spawns per frame, because the code already thinks in frames between spawns and the usual value of 10 carries over as it is. The zero needs its own test before the modulo, since `now % 0` would be undefined behaviour.

The obvious alternative is a third argument on `BM_SectionFrame` itself. I decide against it because the arguments are part of the name of each run. `BM_SectionFrame/enemies:60/coins:200` would turn into a longer name, and anyone who filters by name or compares with saved results would lose the match. A second benchmark, `BM_SpawnPace`, leaves the four present runs alone and takes the interval as its own third argument.

Two benchmarks should not carry two copies of the warm-up and the measuring loop. I split the present body into `WarmUp`, which checks `ready` and runs the 1200 frames, and `MeasureFrames`, which holds the allocation meter, the timed loop and the `walking` count. `BM_SectionFrame` then calls both with `Section::kUsualPace`, which is 10. A section whose templates did not load is still skipped with the same message, and the loop is not entered in that case.

The arithmetic in `Frame` has to give the same spawns at the usual pace. Today frame 0 passes the test, `frame` becomes 1, and the pair appears at `coins[1 % coins.size()]`. The next pair comes at frame 10 and uses index 11. With the new lines `now` is 0 while `frame` is already 1, so the first pair uses the same index, and at `spawnEvery` 10 the next one again comes at frame 10 with index 11. I keep the index on `frame` rather than on `now` for exactly this reason.

The other paces differ as intended. Over the 1200 warm-up frames the present lines spawn 120 pairs, whatever the arguments are. With `spawnEvery` 1 the warm-up spawns 1200 pairs, and with 200 coins they walk along the row one coin per frame. With `spawnEvery` 0 it spawns none, neither in the warm-up nor in the timed loop.

A pace alone does not tell a reader how crowded the section gets, because that also depends on how long an effect or a text lives. The new benchmark therefore reports two counters, `effects` and `texts`, with the copies that are switched on. I read them from the pools: a pool keeps its copies under its container and switches the idle ones off, so counting the children whose own flag is on gives the ones in use. That rests on a spawned copy staying under the container, which is probably so, since `Pool::ReturnPool` works through the container's children as well.

I take these counts right after the warm-up, not after the timed loop. The number of iterations is chosen by the benchmark library, so a count at the end would depend on where in the spawn cycle the loop happens to stop. After exactly 1200 frames of the fixed delta, the count should be the same on every run. It also falls before the `AllocationMeter` is constructed, which matters because `GetPool` makes a missing pool. At pace 0 that call creates two empty pools, and their allocations must not land in `allocs`.

For the registration I choose four runs: the full section of 60 and 200 and the empty one of 0 and 0, each at interval 0 and at interval 1. I do not repeat interval 10, because `BM_SectionFrame` already measures the same frames with the same numbers of mushrooms and coins. Subtracting the 0 run from it gives the share of the spawns. The empty section at 0 becomes the true floor, with no mushrooms, coins or spawns.

With no coins, `coins[frame % coins.size()]` still needs one element at interval 1. The present `{60, 0}` and `{0, 0}` runs already index the vector in the same way, so the section probably keeps at least one entry, and the new `{0, 0, 1}` run asks nothing more of it. The new function `SwitchedOn` uses `Pool` directly, so I include its header instead of relying on another header to bring it in. The opening comment needs a few more sentences, and the comment on `Frame` must stop promising ten frames.

The things to check are mostly visible in the output. The four old names must appear unchanged, and with the same counters as before. The runs at interval 0 should show 0 for both `effects` and `texts`, while the runs at interval 1 should show more than 0 for `texts`. `allocs` should stay at 0 at interval 1 too; I expect the 1200 warm-up frames to be enough for the pools to reach their full size, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // with the hero standing by, while pooled effects and floating score texts come and go (one of
 // each every ten frames, as kills and pick-ups would bring them). After the warm-up a frame must
 // allocate nothing. The arguments are the numbers of mushrooms and coins, so the runs with one of
-// them left out show each one's share of the frame.
+// them left out show each one's share of the frame. BM_SpawnPace runs the same section with the
+// frames from one spawn to the next as a third argument: 0 leaves the effects and score texts out,
+// which shows their share, and 1 brings one of each every frame, as a chain of kills would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "game/core/BonusScoreText.h"
 #include "game/core/GameManager.h"
 #include "game/core/PhysicSetting.h"
+#include "game/core/Pool.h"
 #include "game/core/SmartPool.h"
 #include "game/enemies/EnemyComponents.h"
 #include "game/enemies/Mushroom.h"
@@ -50,10 +53,14 @@
   std::vector<engine::GameObject*> enemies;
   std::vector<engine::GameObject*> coins;
   std::shared_ptr<const engine::Prefab> effect;
+  /// The usual `spawnEvery`: what kills and pick-ups bring in ordinary play.
+  static constexpr std::uint64_t kUsualPace = 10;
+  /// Frames from one spawn of an effect and a score text to the next; 0 spawns none.
+  const std::uint64_t spawnEvery;
   std::uint64_t frame = 0;
   bool ready = false;
 
-  Section(int enemyCount, int coinCount) {
+  Section(int enemyCount, int coinCount, std::uint64_t framesPerSpawn) : spawnEvery(framesPerSpawn) {
     RegisterEnemyComponents();
     engine::GameObject::Create("Physics").AddComponent<PhysicSetting>();
     GameManager& manager = *GameManager::Instance();
@@ -89,25 +96,42 @@
     box.transform().SetPosition({centre.x, centre.y, 0});
     box.AddComponent<engine::BoxCollider2D>().SetSize(size);
   }
-  /// One frame: what kills and pick-ups spawn (an effect and a score text every ten frames).
+  /// One frame: what kills and pick-ups spawn (an effect and a score text every `spawnEvery`
+  /// frames, beginning with the first; none when it is 0).
   void Frame() {
-    if (frame++ % 10 == 0) {
+    const std::uint64_t now = frame++;
+    if (spawnEvery != 0 && now % spawnEvery == 0) {
       const engine::Vec3 at = coins[frame % coins.size()]->transform().position();
       SmartPool::Instance()->Spawn(effect, at);
       GameManager::Instance()->SpawnScoreInMap(TypeOfBonusScore::KillEnemy, at);
     }
     world.StepFrames(1);
   }
+  /// How many copies of `prefab` are in use now: its pool keeps them all under its container, the
+  /// idle ones switched off. Makes the pool when nothing was spawned from it yet.
+  static int SwitchedOn(const std::shared_ptr<const engine::Prefab>& prefab) {
+    const engine::GameObject* container = SmartPool::Instance()->GetPool(prefab)->templateContainer();
+    if (container == nullptr) return 0;
+    const auto& copies = container->children();
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [](const engine::GameObject* copy) { return copy->activeSelf(); }));
+  }
 };
 
-void BM_SectionFrame(benchmark::State& state) {
-  Section s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// Runs the section in before it is measured. False, with the run marked as skipped, when its
+/// templates did not load.
+bool WarmUp(benchmark::State& state, Section& s) {
   if (!s.ready) {
     state.SkipWithError("the section's templates did not load");
-    return;
+    return false;
   }
   // Long enough for every mushroom to have turned at its bounds and walls and every pool to fill.
   for (int i = 0; i < 1200; ++i) s.Frame();
+  return true;
+}
+
+/// Times the frames of a warmed-up section; reports their allocations and the mushrooms alive.
+void MeasureFrames(benchmark::State& state, Section& s) {
   bench::AllocationMeter allocations;
   for (auto _ : state) s.Frame();
   allocations.Report(state);
@@ -116,6 +140,29 @@
   state.counters["walking"] = walking;
 }
 
+void BM_SectionFrame(benchmark::State& state) {
+  Section s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Section::kUsualPace);
+  if (WarmUp(state, s)) MeasureFrames(state, s);
+}
+
+void BM_SpawnPace(benchmark::State& state) {
+  Section s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<std::uint64_t>(state.range(2)));
+  if (!WarmUp(state, s)) return;
+  // Counted here, not after the loop: the frame is always the same one, and a pool made by the
+  // counting stays out of the measured allocations.
+  state.counters["effects"] = Section::SwitchedOn(s.effect);
+  state.counters["texts"] = Section::SwitchedOn(GameManager::Instance()->textBonusScore);
+  MeasureFrames(state, s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SectionFrame)->ArgNames({"enemies", "coins"})->Args({60, 200})->Args({60, 0})->Args({0, 200})->Args({0, 0});
+// The usual pace is BM_SectionFrame's own; these are the paces on either side of it.
+BENCHMARK(BM_SpawnPace)
+    ->ArgNames({"enemies", "coins", "spawnEvery"})
+    ->Args({60, 200, 0})
+    ->Args({60, 200, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1});
